The bridge tests check what a core call does without a loaded library in one situation only: after the library was refused for a wrong content hash. Nothing covers calls made before any `init()`, after a library without the hash entry point, or after the library file was not found. The list of calls is also short and leaves out most of the identity, relay and peer operations. Please cover those situations and operations as well, with the same strict expectations, so that a core call which hangs, leaks a port or fails with the wrong text is noticed.

The test for a wrong content hash carries a local table of ten calls and a loop over it. For each row, the loop expects a `StateError` whose text equals `kNotInitialised`, and it expects `PortRegistry::openCount()` to be the same before and after the call. These are the right expectations, but they are locked inside one test body, so no other test can use them.

An uninitialised `CoreLib` can arise in more ways than that. The application may call the core before `init()` has been tried at all. `init()` may have opened a library and then found no content hash entry point, or it may have found no library file. The tests for the last two failures currently end with `EXPECT_FALSE(CoreLib::instance().initialized())`. That shows what the flag says, but not what a caller then gets.

The difference matters because `init()` works in steps. In the missing entry point case, a library has been opened by the time the attempt fails, whereas in the missing file case nothing has been opened. Today the calls probably look only at whether the call handler exists, so all these states behave alike. A later change to how `init()` stores its partial results could break one of them, and the flag alone might not reveal it.

The second gap is the table itself. It holds five operations that return a task, four subscriptions and `CoreLib::api()`. The lifecycle header declares many more operations, among them `localServerOwnerSecret`, `resetApp`, `getPublicKeysFfi`, `openBlob` and `setPeerDeltaCursor`. The contract in `core_lib.h` is that every core call raises the not-initialised failure before touching the library, so a longer table asks for nothing new from the program.

I therefore move the table to file level as `kCoreCalls` and put the loop into a function, `expectCoreCallsRefused()`. The wrong-hash test, the two other failure tests and a new test that runs before any `init()` all call it. The alternative is to copy the loop into each test, but then four tables would have to be kept in step. A parameterised test over the calls would give nicer names, but each case would need its own failed `init()`, and what is being tested here is the state after one particular failure.

Take `localServerOwnerSecret` as an example, and suppose that it opened a reply port before it noticed the missing library. With the present table no row calls it, so the loop finishes with ten good rows and the mistake goes unseen. With the new table its row records, say, `portsBefore` as 0, the call throws, and `openCount()` then gives 1. The comparison fails, and the trace shows `localServerOwnerSecret` as the culprit.

For a second example, take `startServer(8000)` right after `init()` has failed because the folder in `CORE_LIB_DIR` is empty. Under the present lines the test ends once the flag has been read as false, and `startServer` is never called in that state. Under the new lines the call runs, and its error must be a `StateError` with exactly the `kNotInitialised` text. The loader's earlier `ArgumentError` coming back a second time would be reported as another error.

The function needs a guard of its own. If the library were in use, the calls would go to the fault core, which never answers by itself, and each awaited row would sit in `waitFor` until its default limit of 30 seconds. With seventeen awaited rows that is more than eight minutes of silence. In the two shorter tests the flag is checked with `EXPECT_FALSE`, which does not stop the test, so `expectCoreCallsRefused()` starts with a fatal `ASSERT_FALSE`.

I also add one check inside the loop: after each call, `CoreLib` must still be uninitialised. A call that quietly loaded the library would break the rule that start-up does the loading. The wrong-hash test is the place where this is most likely to show, because by then the true hash has been put back and the environment still points at the good folder, so a hidden load would succeed there.

One thing must stay out of the shared function, and that is `FaultCore`. The wrong-hash test may check `fault.dispatchCount()`, because it uses the fault core anyway. The test for the missing file instead relies on the loader not finding `libcore_lib_app.so` by its bare name. `FaultCore::instance()` probably loads a library with that file name, and depending on how it is built, the loader might then accept the bare name. When all the tests share one process, an earlier test that touched the fault core could change the outcome of the later one. The dispatch count check therefore stays where it is, and a comment on the function gives the reason.

The new test, `CallsBeforeAnyInitFailAtOnce`, has to stand before the others in the file. In a process of its own the position does not matter. In a shared process, only the first test can still see a `CoreLib` on which `init()` has never been tried. It begins with `SKIP_UNLESS_UNINITIALISED()` like its neighbours, so it steps aside if something has already loaded the library.

In the wrong-hash test, the fatal check before the calls stays, because the second `init()` at the end of that test also depends on it. Its comment speaks of the table below, which is no longer there, so I reword it to name the calls and that second `init()`. The dispatch count of 0 now covers the longer list too, because it is read after the shared function returns.

I leave `shutdownBackendFfi` out of the table. Shutting down probably also involves the port registry's closing state, which stays in force for the rest of the process until it is reopened. Running it before the other rows or the later tests could disturb them for reasons unrelated to this subject. It deserves a test built around shutdown itself, where that state can be restored on purpose.

The arguments in the new rows are arbitrary short strings and small numbers, since a refused call must never get far enough to look at them. A file-level table of `std::function` makes a direct include of `<functional>` sensible, and the opening comment of the file can say that the uninitialised state is checked both before `init()` and after a failed one. No row of the old table is lost: its ten rows keep their arguments and their expectations, and twelve more join them.

@@ -1,5 +1,5 @@
 // Loading the core library: where it is looked for, what is refused, and what an
-// uninitialised bridge does.
+// uninitialised bridge does, both before init() and after one that failed.
 //
 // CoreLib's state lives for the whole process and can never be cleared. ctest runs each test in
 // a process of its own; when the whole binary runs in one process, the tests that need an
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,73 @@
     const size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << "'" << part << "' missing from: " << text;
     return at;
+}
+
+struct CoreCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The calls that return a result are waited for inside the lambda, so that an error carried by
+// the result surfaces in the same try block as one thrown by the call itself.
+const CoreCall kCoreCalls[] = {
+    {"startServer", [] { test_support::waitFor(core_api::startServer(8000)); }},
+    {"localServerOwnerSecret", [] { test_support::waitFor(core_api::localServerOwnerSecret()); }},
+    {"initBackend", [] { test_support::waitFor(core_api::initBackend(QStringLiteral("/tmp/db"))); }},
+    {"resetApp", [] { test_support::waitFor(core_api::resetApp()); }},
+    {"updateLibraryNameFfi", [] { test_support::waitFor(core_api::updateLibraryNameFfi(QStringLiteral("n"))); }},
+    {"initIdentityFfi", [] { test_support::waitFor(core_api::initIdentityFfi(QStringLiteral("u"))); }},
+    {"confirmRegenerateIdentityFfi",
+     [] { test_support::waitFor(core_api::confirmRegenerateIdentityFfi(QStringLiteral("u"))); }},
+    {"getPublicKeysFfi", [] { test_support::waitFor(core_api::getPublicKeysFfi()); }},
+    {"getLocalX25519PublicKey", [] { test_support::waitFor(core_api::getLocalX25519PublicKey()); }},
+    {"sealBlob", [] { test_support::waitFor(core_api::sealBlob(QStringLiteral("k"), QStringLiteral("t"))); }},
+    {"openBlob", [] { test_support::waitFor(core_api::openBlob(QStringLiteral("s"))); }},
+    {"getRelayConfigFfi", [] { test_support::waitFor(core_api::getRelayConfigFfi()); }},
+    {"setPeerDeltaCursor", [] { test_support::waitFor(core_api::setPeerDeltaCursor(1, 2)); }},
+    {"updatePeerLibraryUuid",
+     [] { test_support::waitFor(core_api::updatePeerLibraryUuid(1, QStringLiteral("u"))); }},
+    {"tryPeerAvatarPull", [] { test_support::waitFor(core_api::tryPeerAvatarPull(1)); }},
+    {"tryPeerCatalogDeltaDetailed", [] { test_support::waitFor(core_api::tryPeerCatalogDeltaDetailed(1)); }},
+    {"setHubUrlFfi", [] { test_support::waitFor(core_api::setHubUrlFfi(QStringLiteral("https://hub"))); }},
+    // A subscription must throw before it hands out a stream.
+    {"subscribeCatalogChanges", [] { core_api::subscribeCatalogChanges(); }},
+    {"subscribeLeaderboardChanges", [] { core_api::subscribeLeaderboardChanges(); }},
+    {"subscribeProfileChanges", [] { core_api::subscribeProfileChanges(); }},
+    {"subscribeRelayNudges", [] { core_api::subscribeRelayNudges(); }},
+    {"CoreLib.api", [] { CoreLib::instance().api(); }},
+};
+
+// Checks that the calls above fail at once while CoreLib is uninitialised. This must not touch
+// FaultCore: once that library is loaded, the loader might find it by its bare name, and the test
+// for a missing library needs that name to lead nowhere.
+void expectCoreCallsRefused() {
+    // With the library in use, each call would wait for a reply that nobody posts.
+    ASSERT_FALSE(CoreLib::instance().initialized());
+    auto& ports = core_bridge::PortRegistry::instance();
+    for (const auto& call : kCoreCalls) {
+        SCOPED_TRACE(call.name);
+        // A refused call must not leave a reply port or an event port registered, so the count is
+        // taken before the call and compared after the error.
+        const size_t portsBefore = ports.openCount();
+        try {
+            call.run();
+            ADD_FAILURE() << "did not fail";
+        } catch (const StateError& e) {
+            EXPECT_STREQ(e.what(), kNotInitialised);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another error: " << e.what();
+        }
+        EXPECT_EQ(ports.openCount(), portsBefore);
+        // Only init() may load the library, never a call.
+        EXPECT_FALSE(CoreLib::instance().initialized());
+    }
+}
+
+// This test stands first, so that no init() has been tried yet when all tests share a process.
+TEST(CoreLibInit, CallsBeforeAnyInitFailAtOnce) {
+    SKIP_UNLESS_UNINITIALISED();
+    expectCoreCallsRefused();
 }
 
 TEST(CoreLibInit, MissingContentHashEntryPointNamesTheOpenedLibrary) {
@@ -76,6 +144,8 @@
     // The failed attempt must leave the flag false. If it were set, the later tests that need an
     // uninitialised CoreLib would skip themselves when the binary runs in one process.
     EXPECT_FALSE(CoreLib::instance().initialized());
+    // The library was opened before it was refused; no call may reach it.
+    expectCoreCallsRefused();
 }
 
 TEST(CoreLibInit, FolderWithoutTheLibraryFailsWithTheLoadersError) {
@@ -87,6 +157,8 @@
     failsWith<ArgumentError>("libcore_lib_app.so: cannot open shared object file", false)(
         failureOf(CoreLib::instance().init()));
     EXPECT_FALSE(CoreLib::instance().initialized());
+    // Later calls report the missing start-up, not the loader's error again.
+    expectCoreCallsRefused();
 }
 
 TEST(CoreLibInit, WrongContentHashIsRefusedAndEveryCallThenFailsAtOnce) {
@@ -116,44 +188,10 @@
     } catch (const std::exception& e) {
         FAIL() << "not a StateError: " << e.what();
     }
-    // The table below means nothing once the library is in use, so this check is fatal.
+    // The calls and the second init() below mean nothing once the library is in use, so this check
+    // is fatal.
     ASSERT_FALSE(CoreLib::instance().initialized());
-
-    struct Call {
-        const char* name;
-        std::function<void()> run;
-    };
-    // The calls that return a result are waited for inside the lambda, so that an error carried by
-    // the result surfaces in the same try block as one thrown by the call itself.
-    const Call calls[] = {
-        {"startServer", [] { test_support::waitFor(core_api::startServer(8000)); }},
-        {"initBackend", [] { test_support::waitFor(core_api::initBackend(QStringLiteral("/tmp/db"))); }},
-        {"sealBlob", [] { test_support::waitFor(core_api::sealBlob(QStringLiteral("k"), QStringLiteral("t"))); }},
-        {"tryPeerAvatarPull", [] { test_support::waitFor(core_api::tryPeerAvatarPull(1)); }},
-        {"setHubUrlFfi", [] { test_support::waitFor(core_api::setHubUrlFfi(QStringLiteral("https://hub"))); }},
-        // A subscription must throw before it hands out a stream.
-        {"subscribeCatalogChanges", [] { core_api::subscribeCatalogChanges(); }},
-        {"subscribeLeaderboardChanges", [] { core_api::subscribeLeaderboardChanges(); }},
-        {"subscribeProfileChanges", [] { core_api::subscribeProfileChanges(); }},
-        {"subscribeRelayNudges", [] { core_api::subscribeRelayNudges(); }},
-        {"CoreLib.api", [] { CoreLib::instance().api(); }},
-    };
-    auto& ports = core_bridge::PortRegistry::instance();
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.name);
-        // A refused call must not leave a reply port or an event port registered, so the count is
-        // taken before the call and compared after the error.
-        const size_t portsBefore = ports.openCount();
-        try {
-            call.run();
-            ADD_FAILURE() << "did not fail";
-        } catch (const StateError& e) {
-            EXPECT_STREQ(e.what(), kNotInitialised);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "failed with another error: " << e.what();
-        }
-        EXPECT_EQ(ports.openCount(), portsBefore);
-    }
+    expectCoreCallsRefused();
     // The calls failed on the bridge side: none of them got as far as the core.
     EXPECT_EQ(fault.dispatchCount(), 0);
 
